The test that walks one bitmap through a sequence of changes checks whether a drawing converted, but not what the converter then holds, so outdated colours or pixels could pass. After each drawing, the converter's RGB bytes should be checked against the bitmap's current pixels and colours.

After each drawing the loop checks four things: the converted flag, ConversionCount(), HasImage() and whether Rgb() is empty. None of them looks at the bytes themselves. A converter that counts a conversion but leaves old triples in its buffer satisfies all four. Reusing a kept result is the purpose of CPaletteImageConverter, so the kept bytes need checking both after a conversion and after a repaint that reuses them.

I compute the expected bytes from the bitmap instead of writing constants into the steps. CBackgroundBitmap::Create leaves the colour table uninitialised, so a fixed triple is only valid for an entry that a test has set. Reading the entry back through GetPaletteEntry is right in either case. The helper takes the rows through GetPixels and GetStride and does not call the converter, so it does not repeat a mistake made there.

Take an 8-bit bitmap filled with index 7, whose entry 7 has just become 1, 2, 3. If Convert returns true but Rgb() still holds the previous colour, the present checks pass as long as the count rises and the buffer is not empty. With the comparison, every triple must be 1, 2, 3, so that converter fails. The row order matters too: for a 3 × 2 bitmap with 4-byte rows, the top row starts at offset 4 and the bottom row at offset 0. The helper therefore starts at the last row in memory and reads only GetWidth() bytes of each row, which leaves out the padding.

When a step expects no image, the expected vector is empty, because a depth other than 8 bits leaves nothing kept and the helper's one byte per pixel would not apply. The existing emptiness check stays beside the new one. The failure message carries step.what like the others, so it names the step that went wrong. The opening comment lists what is checked after each drawing, so it has to mention the contents as well.

@@ -3,7 +3,8 @@
  * as a backend's paint context does. The first test checks that an 8-bit bitmap's padded rows come
  * out as top-down RGB triples looked up in its colour table. The second walks one bitmap through a
  * sequence of changes and, after each drawing, checks whether that drawing converted, the running
- * conversion count and whether the converter holds an image.
+ * conversion count, whether the converter holds an image and whether that image shows the bitmap as
+ * it is now.
  */
 #include "support/BackgroundBitmap.h"
 #include "support/PaintTarget.h"
@@ -32,6 +33,23 @@
     CPaletteImageConverter converter;
     bool converted = false;
 };
+
+// What the converter must hold for an 8-bit bitmap: its pixels, top row first and without padding,
+// looked up in its present colour table.
+std::vector<uint8_t> ExpectedRgb(const CBackgroundBitmap& bitmap)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        const uint8_t* row = bitmap.GetPixels() + (bitmap.GetHeight() - 1 - y) * bitmap.GetStride();
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const SRgbColour colour = bitmap.GetPaletteEntry(row[x]);
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return rgb;
+}
 
 TEST(PaletteImageConverter, GivesTopDownRgbRowsThroughTheColourTable)
 {
@@ -100,6 +118,9 @@
         // even though an identical 41 by 20 image was converted two steps earlier.
         EXPECT_EQ(target.converter.HasImage(), step.hasImage) << step.what;
         EXPECT_EQ(target.converter.Rgb().empty(), !step.hasImage) << step.what;
+        // Converted now or kept from before, the bytes must show the bitmap as it is.
+        EXPECT_EQ(target.converter.Rgb(), step.hasImage ? ExpectedRgb(bitmap) : std::vector<uint8_t>{})
+            << step.what;
     }
 }
 
